The Help window's constructor describes its six topic buttons in two places: once where they are created and again where they are put in their row. A topic can therefore be created and still be missing from the row, or stand there in a different order. The constructor also repeats each hand-named widget's member in a separate naming statement, and casts pointers just to loop over three objects. Please make each topic button's description a single entry that also settles its position, and remove the other repetition. Object names, captions, order, pages and keyboard behaviour must stay the same.

The constructor of frmHelp creates the topic buttons through a local lambda called button, which takes an object name, a caption and a HelpTopic. Six calls follow, one for each member from cmdGeneral to cmdTags. Further down, a second list names the same six members again, this time to add them to the QHBoxLayout called topics. The two lists agree today, so the window is correct. The weakness is that nothing in the code makes them agree.

Suppose somebody adds a seventh topic and writes only the call to button. The code compiles, and the button is a child of the dialog, but no layout manages it, so it stays at its default position in the corner over the other content. Reordering has a quieter version of the same problem. The creation order determines how Tab moves through the buttons, while the second list determines how they stand in the row. Changing only one of the two makes the focus jump around.

I want one description per button, and I want its place in that description to settle both orders. A constant array at file level, kTopicButtons, does this. Each TopicButton entry holds a pointer to the frmHelp member, the object name, the caption and the HelpTopic. The constructor walks the array once. For each entry it creates the button, connects it, adds it to topics and stores it in the member. No second list remains that could disagree with the first.

A smaller remedy would be to let the existing lambda add its button to topics. That also removes the second list, but it leaves six assignments that each spell out a call around what is really data. With the array, the facts about the buttons stand together and the steps appear once, in the loop. The cost is a pointer to member, which is less common syntax. I accept it because the cmd members are public in the class and must still be set for any code that uses them.

Every object name happens to be "cmd" followed by the caption, so I could store just the caption and build the name from it. I decide against that. A caption is text for the user and may be reworded, whereas an object name is an identifier that other code may look up with findChild. Deriving one from the other would make a wording change rename a widget. Keeping both strings in the entry also means that a search for cmdFavorites still finds where its object name is set.

For the strings in the array I use QLatin1StringView with the _L1 suffix, which comes from the Qt::StringLiterals namespace that is already in use here. This lets the array be constexpr, so it needs no initialisation when the program starts. Literals with the _s suffix would create QString objects at file level, which is unnecessary for text that is needed only when the window is constructed. The conversion to QString happens implicitly where the button receives its caption and its name.

The lists are not the only repetition. txtHelp, Label1 and cmdOK are each assigned on one line and given an object name on the next, which repeats the member. A small template, Named, sets the object name and returns the same pointer with its type intact, so creation and naming become one expression. It follows the shape of MakeLinkLabel, which already takes the object name as an argument. The loop over the topics uses Named as well.

The loop that installs the event filter has a different kind of noise. Its braced list mixes this, Label1 and lblEmail, whose pointer types differ, so three static_cast expressions are needed before the compiler can deduce an element type. QObjectList states the element type once, and the three pointers convert implicitly. The same three objects get the filter in the same order. The comment about installing it only after lblEmail exists remains true, so I leave it there.

Take the Lists button as an example. At present the call passes "cmdLists", "Lists" and HelpTopic::Lists, the lambda captures that topic, and a click calls ShowPage(HelpTopic::Lists). The later list then puts cmdLists third in the row. In the new form the third array entry holds the same three values and &frmHelp::cmdLists. The loop creates the button third, adds it third and connects it to the same call. The lambda for the click captures the topic by value, so it does not depend on the loop's reference.

Some details must survive the move. setAutoDefault(false) still applies to all six topic buttons, together with the comment that explains why Enter belongs to Close. The buttons are still created after txtHelp and before Label1, lblEmail and cmdOK, so the order in which the dialog's children come into being does not change. The topics layout is now created earlier, before the loop that fills it. It has no parent at that moment, which is also true today when the widgets are added to it. It keeps its name, because the code that later places it in the window probably refers to it by that name.

The introductory comment at the top of the file says that the topic buttons all lead to ShowPage. That remains true, but a maintainer who wants to add or move a topic should learn where to do so, so I mention kTopicButtons there. A new topic will still need a HelpTopic value, a page and a member in the class, all of which belong to other files. The array removes the duplicated bookkeeping inside the constructor and does not claim to do more.

A test should pin down what the user and other code can observe. For each of the six names, findChild should return the same pointer as the corresponding member, with the expected caption and with autoDefault off. Once the window is laid out, the x positions should increase from cmdGeneral to cmdTags. Clicking a button should leave the same text in txtHelp as calling ShowPage with its topic directly. It is also worth checking that txtHelp, Label1 and cmdOK keep their object names. All of these checks hold for the present code too, which makes them a fair guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Shows built-in help, one page per topic button, in a read-only text box, with a mail link below.
- * The topic buttons all lead to ShowPage, which replaces the text and returns to its top. An event
- * filter on the window and the two bottom labels drives the link: mouse moves decide whether it is
- * highlighted, and a left click opens the feedback mail.
+ * The topic buttons are listed in kTopicButtons, one entry each, and all lead to ShowPage, which
+ * replaces the text and returns to its top. An event filter on the window and the two bottom labels
+ * drives the link: mouse moves decide whether it is highlighted, and a left click opens the
+ * feedback mail.
  */
 #include "ui/frmhelp.h"
 
@@ -22,6 +23,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// One topic button: the member that holds it, its object name, its caption and the page it shows.
+struct TopicButton {
+    QPushButton* frmHelp::*button;
+    QLatin1StringView name;
+    QLatin1StringView caption;
+    HelpTopic topic;
+};
+
+// The order here is the order in the row, and also the order in which Tab visits the buttons.
+constexpr TopicButton kTopicButtons[] = {
+    {&frmHelp::cmdGeneral, "cmdGeneral"_L1, "General"_L1, HelpTopic::General},
+    {&frmHelp::cmdSearching, "cmdSearching"_L1, "Searching"_L1, HelpTopic::Searching},
+    {&frmHelp::cmdLists, "cmdLists"_L1, "Lists"_L1, HelpTopic::Lists},
+    {&frmHelp::cmdFavorites, "cmdFavorites"_L1, "Favorites"_L1, HelpTopic::Favorites},
+    {&frmHelp::cmdOptions, "cmdOptions"_L1, "Options"_L1, HelpTopic::Options},
+    {&frmHelp::cmdTags, "cmdTags"_L1, "Tags"_L1, HelpTopic::Tags},
+};
+
+// Sets the object name of a new widget and returns the widget, so that both fit in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+} // namespace
+
 frmHelp::frmHelp(UiHub& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint),
@@ -31,8 +60,7 @@
     setWindowTitle(u"Help"_s);
     m_context.help = this;
 
-    txtHelp = new QPlainTextEdit(this);
-    txtHelp->setObjectName(u"txtHelp"_s);
+    txtHelp = Named(new QPlainTextEdit(this), u"txtHelp"_s);
     txtHelp->setReadOnly(true);
     txtHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,36 +70,26 @@
     pal.setColor(QPalette::Text, Qt::black);
     txtHelp->setPalette(pal);
 
-    const auto button = [this](const QString& name, const QString& caption, HelpTopic topic) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
+    auto* topics = new QHBoxLayout;
+    for (const TopicButton& entry : kTopicButtons) {
+        auto* b = Named(new QPushButton(entry.caption, this), entry.name);
         // In a dialog an auto-default button takes over Enter when focused; turning this off
         // leaves Enter to Close.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, topic] { ShowPage(topic); });
-        return b;
-    };
-    cmdGeneral = button(u"cmdGeneral"_s, u"General"_s, HelpTopic::General);
-    cmdSearching = button(u"cmdSearching"_s, u"Searching"_s, HelpTopic::Searching);
-    cmdLists = button(u"cmdLists"_s, u"Lists"_s, HelpTopic::Lists);
-    cmdFavorites = button(u"cmdFavorites"_s, u"Favorites"_s, HelpTopic::Favorites);
-    cmdOptions = button(u"cmdOptions"_s, u"Options"_s, HelpTopic::Options);
-    cmdTags = button(u"cmdTags"_s, u"Tags"_s, HelpTopic::Tags);
+        connect(b, &QPushButton::clicked, this, [this, topic = entry.topic] { ShowPage(topic); });
+        topics->addWidget(b);
+        this->*entry.button = b;
+    }
 
-    Label1 = new QLabel(u"For more help, E-mail us at"_s, this);
-    Label1->setObjectName(u"Label1"_s);
+    Label1 = Named(new QLabel(u"For more help, E-mail us at"_s, this), u"Label1"_s);
     // Without tracking, moves arrive only while a button is held, and the highlight would not
     // clear when the pointer passes from the link to this label.
     Label1->setMouseTracking(true);
     lblEmail = MakeLinkLabel(u"lblEmail"_s, QString::fromUtf8(BuildInfo::kSupportEmail), this);
-    cmdOK = new QPushButton(u"&Close"_s, this);
-    cmdOK->setObjectName(u"cmdOK"_s);
+    cmdOK = Named(new QPushButton(u"&Close"_s, this), u"cmdOK"_s);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
 
-    auto* topics = new QHBoxLayout;
-    for (QPushButton* b : {cmdGeneral, cmdSearching, cmdLists, cmdFavorites, cmdOptions, cmdTags})
-        topics->addWidget(b);
     auto* mail = new QHBoxLayout;
     mail->addWidget(Label1);
     mail->addWidget(lblEmail);
@@ -84,8 +102,7 @@
 
     setMouseTracking(true);
     // Installed after lblEmail exists, because eventFilter uses it for the first move it sees.
-    for (QObject* o : {static_cast<QObject*>(this), static_cast<QObject*>(Label1),
-                       static_cast<QObject*>(lblEmail)})
+    for (QObject* o : QObjectList{this, Label1, lblEmail})
         o->installEventFilter(this);
 
     ShowPage(HelpTopic::General);
